The test of the native configuration turns its flags on together in one object, so two flags that read each other's keys would still pass. The later check that missing flags fall back to false looks at only some of them. The server flags are tried one key at a time, but nothing checks that the other server flags stay put.

Please make the tests show, for the packaged, native and server configurations, that each boolean switch follows its own key and leaves the other switches of that source alone. A failure should name the switch concerned.

The weak spot is easiest to see in the native test. Its first object sets CanAutoLogin, SupportPay, SupportQuit, SupportReview and two more flags to true, and the test then joins the fields with && inside two EXPECT_TRUE calls. When every input is true, it makes no difference which key a field was read from. The check proves that the flags can be switched on, but it says nothing about which key does it.

The second native object, which holds SupportPay alone, could separate the flags, but the assertions after it stop early. They look at UseVesk, CanAutoLogin and SupportPay, and then move on to VeskAppID. SupportQuit, SupportReview and IsCorvane were true a moment before and should also have dropped to false, yet no assertion reads them again. A flag that wrongly kept its old value there would go unnoticed.

Take a concrete mistake: SetNativeConfig reads SupportQuit from the key "SupportReview" and SupportReview from "SupportQuit". With the present test, the first object makes both fields true, so the && expression is true. The second object has neither key, so both become false, and nobody looks. The test passes with the two flags crossed, and a player could be offered a review where the plug-in supports quitting.

The same mistake should fail at once when the object is {"SupportQuit": true}. SupportQuit then stays false where true is expected, and SupportReview becomes true where false is expected. Those are two failures, and each one names the field it read and the key that was sent. That is the kind of input I want for every boolean switch, because an object with one key cannot hide a crossing.

The server test already works this way. It has a table of key, pointer to member and initial value, and it sends the opposite of the initial value under one key. What it lacks is a look at the neighbours: after OnConfigInited it compares just the field of the current row. If {"SupportCDKey": true} also switched SupportQRCode on, the SupportCDKey row would pass, and the SupportQRCode row would pass as well, since it starts from a new record.

So I generalise the pattern that is there instead of inventing a second one. The local Case struct moves up beside PackagedCase as FlagCase, and each source gets its own table: three packaged switches, six native ones and seven server ones. The server rows keep their keys, fields and initial values exactly, so that test still covers what it covered before.

Two small helpers go with the tables. Flipped builds the object that holds one key with the opposite of the initial value, which is the string building the server test does inline today. ExpectOnlyFlipped walks a whole table and expects the named switch to have changed and its neighbours to be at their initial values. The expected value is flag.initial != (flag.field == flipped.field), which inverts the initial value for exactly one row.

The initial value has to stay in the table because the switches do not all start the same way. SupportFeedback, SupportUserCenter and SupportShare start as true, so sending true for them would prove nothing. For SupportShare the object is {"SupportShare": false}, the expected field is false, and SupportFeedback is still expected to be true. A helper that simply expected every other flag to be false would be wrong for this source.

I considered writing more rows and assertions by hand, for example one native object per flag followed by six EXPECT lines. That would be long, and it would be easy to forget a line, which is how the present gap in the second native check looks. With a table, a new flag needs one row and is then covered both as the flag under test and as a neighbour of the others.

I keep the comparison within one source. ClientConfig documents the three sources separately, and a check that a native object leaves server fields alone would be a different promise with its own reasons. A missing key also means different things: a native flag falls back to false, while a server flag keeps its current value. One table for everything would blur that difference, so the tables stay apart and each test states its own rule.

For the native source, the new test therefore goes one step further. After the flag has been switched on, it sends {"other": 1} and expects the flag to be back at its initial value, false. The server test sends the same object and expects the flipped value to survive. Having the same second input in both places makes the contrast between replacing and merging easy to read, and it follows the contract stated in the header for both functions.

For the packaged source, a PackagedCase row carries tvMode, log and showFps by position, and the loop compares Log and ShowFPS with the row's values. Such a row tells two switches apart only if it gives them different values, and the table does not enforce that. The new packaged test sends one key at a time, so {"Log": true} must give Log true, with TVMode and ShowFPS false.

That record is also a good input for ToJson, which writes the same three switches. I look each key up in the written object and compare it with the field. For {"Log": true} the object must answer true under "Log" and false under the other two keys. This catches a crossing on the writing side, and it does not repeat any rule about the order of the keys, which a comparison of the text is better suited to. The lookup goes through JObject's own operator[], which takes a string_view and so accepts the table's const char* keys.

The existing native test stays and becomes sharper. Its two && expressions turn into a loop over the native table, so a failure prints the key instead of one false value for a group, and the same six fields are still required to be true. The second object also gets the three missing EXPECT_FALSE checks. Nothing in ClientConfig has to change: the expectations restate its documented defaults and fallbacks, so I expect them to hold as the program stands. The one new include is <span>, which lets ExpectOnlyFlipped accept tables of different lengths.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "engine/assets/Resources.h"
 #include "foundation/storage/BuildSettings.h"
@@ -32,6 +33,55 @@
   int versionCode;
   bool tvMode, log, showFps;
 };
+
+// One switch of the record, the key it is read from and its value in a new record.
+struct FlagCase {
+  const char* key;
+  // A pointer to member lets one loop read a different switch of the record for each row.
+  bool ClientConfig::*field;
+  bool initial;
+};
+
+// The switches of each source. The sources treat a missing key differently, so each has a table.
+constexpr FlagCase kPackagedFlags[] = {
+    {"TVMode", &ClientConfig::TVMode, false},
+    {"Log", &ClientConfig::Log, false},
+    {"ShowFPS", &ClientConfig::ShowFPS, false},
+};
+constexpr FlagCase kNativeFlags[] = {
+    {"CanAutoLogin", &ClientConfig::CanAutoLogin, false},
+    {"SupportPay", &ClientConfig::SupportPay, false},
+    {"SupportQuit", &ClientConfig::SupportQuit, false},
+    {"SupportReview", &ClientConfig::SupportReview, false},
+    {"UseVesk", &ClientConfig::UseVesk, false},
+    {"IsCorvane", &ClientConfig::IsCorvane, false},
+};
+constexpr FlagCase kServerFlags[] = {
+    {"SupportIAP", &ClientConfig::SupportIAP, false},
+    {"SupportFeedback", &ClientConfig::SupportFeedback, true},
+    {"SupportUserCenter", &ClientConfig::SupportUserCenter, true},
+    {"SupportCDKey", &ClientConfig::SupportCDKey, false},
+    {"SupportQRCode", &ClientConfig::SupportQRCode, false},
+    {"SupportShare", &ClientConfig::SupportShare, true},
+    {"SupportLeaderboard", &ClientConfig::SupportLeaderboard, false},
+};
+
+// An object with the key of `flag` alone. The value is the opposite of the initial one, so an
+// ignored key cannot pass unnoticed: SupportIAP starts false and gets {"SupportIAP": true}.
+JObjectRef Flipped(const FlagCase& flag) {
+  const std::string text =
+      std::string(R"({")") + flag.key + R"(": )" + (flag.initial ? "false" : "true") + "}";
+  return Object(text.c_str());
+}
+
+// Expects `flipped` to hold the opposite of its initial value and the rest of `flags` their own.
+void ExpectOnlyFlipped(const ClientConfig& config, std::span<const FlagCase> flags,
+                       const FlagCase& flipped) {
+  for (const FlagCase& flag : flags) {
+    EXPECT_EQ(config.*flag.field, flag.initial != (flag.field == flipped.field))
+        << flag.key << " after flipping " << flipped.key;
+  }
+}
 
 // Conversion works per kind: the number 7 becomes the version "7" and the string "12" the code 12,
 // while "x", an array, an object and null fall back to 0 or false.
@@ -58,6 +108,20 @@
   }
 }
 
+// One key at a time, so that two switches reading each other's keys cannot pass. ToJson must write
+// each switch under the key it was read from.
+TEST(ClientConfigTest, EveryPackagedSwitchIsReadFromAndWrittenUnderItsOwnKey) {
+  for (const FlagCase& c : kPackagedFlags) {
+    ClientConfig config;
+    config.Set(Flipped(c));
+    ExpectOnlyFlipped(config, kPackagedFlags, c);
+    const JObjectRef json = config.ToJson();
+    for (const FlagCase& flag : kPackagedFlags) {
+      EXPECT_EQ((*json)[flag.key]->AsBool(), config.*flag.field) << flag.key << " written with " << c.key;
+    }
+  }
+}
+
 // Before a source is read, NativeConfig and ServerConfig are already empty objects, so callers can
 // look up keys in them. AdHideTime differs: it starts as no value at all.
 TEST(ClientConfigTest, InitialValues) {
@@ -81,8 +145,9 @@
       R"({"TypeName": "google", "CanAutoLogin": true, "SupportPay": true, "SupportQuit": true,
           "SupportReview": true, "UseVesk": true, "VeskAppID": "v1", "IsCorvane": true})"));
   EXPECT_EQ(config.TypeName, "google");
-  EXPECT_TRUE(config.CanAutoLogin && config.SupportPay && config.SupportQuit && config.SupportReview);
-  EXPECT_TRUE(config.UseVesk && config.IsCorvane);
+  for (const FlagCase& flag : kNativeFlags) {
+    EXPECT_TRUE(config.*flag.field) << flag.key;
+  }
   EXPECT_EQ(config.VeskAppID, "v1");
 
   // Only SupportPay is present this time. The switches set to true above must drop to false and
@@ -93,6 +158,9 @@
   EXPECT_EQ(config.TypeName, "google");  // kept when missing
   EXPECT_FALSE(config.UseVesk);
   EXPECT_FALSE(config.CanAutoLogin);
+  EXPECT_FALSE(config.SupportQuit);
+  EXPECT_FALSE(config.SupportReview);
+  EXPECT_FALSE(config.IsCorvane);
   EXPECT_TRUE(config.SupportPay);
   EXPECT_EQ(config.VeskAppID, "");
   // Comparing addresses shows that the record holds the very object it was given, not a copy.
@@ -103,6 +171,18 @@
   EXPECT_EQ(fresh.TypeName, "test");
   fresh.SetNativeConfig({});  // none: nothing changes
   EXPECT_EQ(fresh.TypeName, "test");
+}
+
+// Each native flag under its own key: it alone changes, and a later configuration without the key
+// takes it back to false, where a server flag would keep its value.
+TEST(ClientConfigTest, EveryNativeFlagIsReadFromItsOwnKey) {
+  for (const FlagCase& c : kNativeFlags) {
+    ClientConfig config;
+    config.SetNativeConfig(Flipped(c));
+    ExpectOnlyFlipped(config, kNativeFlags, c);
+    config.SetNativeConfig(Object(R"({"other": 1})"));
+    EXPECT_EQ(config.*c.field, c.initial) << c.key << " without its key falls back";
+  }
 }
 
 // Server configurations merge, unlike native ones: a switch that is left out keeps its last value.
@@ -142,31 +222,12 @@
 // Each server flag under its own key: an opposite value takes, a later configuration without the
 // key keeps it, and the whole object is kept as ServerConfig.
 TEST(ClientConfigTest, EveryServerFlagIsReadFromItsOwnKey) {
-  struct Case {
-    const char* key;
-    // A pointer to member lets one loop read a different switch of the record for each row.
-    bool ClientConfig::*field;
-    bool initial;
-  };
-  const Case cases[] = {
-      {"SupportIAP", &ClientConfig::SupportIAP, false},
-      {"SupportFeedback", &ClientConfig::SupportFeedback, true},
-      {"SupportUserCenter", &ClientConfig::SupportUserCenter, true},
-      {"SupportCDKey", &ClientConfig::SupportCDKey, false},
-      {"SupportQRCode", &ClientConfig::SupportQRCode, false},
-      {"SupportShare", &ClientConfig::SupportShare, true},
-      {"SupportLeaderboard", &ClientConfig::SupportLeaderboard, false},
-  };
-  for (const Case& c : cases) {
+  for (const FlagCase& c : kServerFlags) {
     ClientConfig config;
     EXPECT_EQ(config.*c.field, c.initial) << c.key;
-    // The value sent is the opposite of the initial one, so an ignored key cannot pass unnoticed.
-    // SupportIAP starts false, for example, and gets {"SupportIAP": true}.
-    const std::string flipped =
-        std::string(R"({")") + c.key + R"(": )" + (c.initial ? "false" : "true") + "}";
-    const Data::Json::JObjectRef server = Object(flipped.c_str());
+    const JObjectRef server = Flipped(c);
     config.OnConfigInited(server);
-    EXPECT_EQ(config.*c.field, !c.initial) << c.key;
+    ExpectOnlyFlipped(config, kServerFlags, c);
     EXPECT_EQ(config.ServerConfig->ToString(), server->ToString()) << c.key;
     // ServerConfig is replaced by this object, which lacks the flag, yet the field keeps the
     // flipped value: the fields outlive the object they were read from.
